When the output path is a symbolic link whose target does not exist yet, the review replaces the link instead of creating the file it points to. The review should be created at the target and the link kept. If the target's folder is missing, the output should be refused.

The comment on `resolved` promises that a link is followed so that the file it names is replaced, but this only holds when that file already exists. `weakly_canonical` resolves the leading part of the path that exists and appends the rest unchanged. It tests existence by following links, so a dangling link counts as missing and its own name comes back with no error set. The review is written under a temporary name and renamed into place, and a rename onto a link replaces the link itself.

Take `/work/latest.md`, a link to `out/review.md`, where `/work/out` exists but is empty. Today `resolved` returns `/work/latest.md`, so the link becomes a regular file and `out` stays empty. With the dangling case handled separately it returns `/work/out/review.md`. If `out/review.md` is itself a dangling link to `../store/a.md`, the result is `/work/out/../store/a.md`. I leave the `..` in place because the system resolves it correctly even when a folder on the way is a link.

Reading links by hand for every path would be simpler, but it would break `/dev/stdout`. When standard output is a pipe, the last link there reads as something like `pipe:[123]`, which names no real file, although `stat` through the link works. So I walk the links only when `status` reports `not_found`, and existing targets still go through `weakly_canonical`. A ring of links gives a different error from `status`, so it never enters the loop, and the loop needs no counter. If reading a link fails, the walk stops at the path it has reached. The new code relies on `std::error_code`, so I include `<system_error>` directly.

One result changes for callers. A link into a folder that does not exist used to be overwritten without complaint, and it should now fail the way a plain path into that folder does. `check_output` probably reports this before the review starts, provided it resolves the path the same way. A test should write through a dangling relative link, then check that the link is still a link and that the target holds the text. It should also cover a chain of two links and a link into a missing folder.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/io.hpp"
@@ -33,10 +34,29 @@
   return write_failure(fmt::format("could not write {}", path_text(path)), error_number);
 }
 
-// Where the review file goes: a link is followed, so that the file it names is replaced.
+// The missing file a dangling link names, through any further links on the way.
+std::filesystem::path dangling_target(std::filesystem::path path) {
+  std::error_code error;
+  while (std::filesystem::is_symlink(path, error)) {
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (error) {
+      break;
+    }
+    // A relative target counts from the link's own folder.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+// Where the review file goes: a link is followed, so that the file it names is replaced, or
+// made when there is none yet.
 std::filesystem::path resolved(const std::filesystem::path& path) {
   std::error_code error;
   if (std::filesystem::is_symlink(path, error)) {
+    // A ring of links is an error of its own here, not a missing file.
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+      return dangling_target(path);
+    }
     auto target = std::filesystem::weakly_canonical(path, error);
     if (!error) {
       return target;
